format_utc builds the times that appear in error messages and listings. When a time is so far from 1970 that its year lies outside the range of std::chrono::year, it still prints an ordinary-looking but wrong date, which hides the bad value behind the problem. For such times the text should show the exact microsecond value and be recognisable as no calendar date. Times within that range must print as today.

format_utc splits t into day and in_day and converts the day number to a year_month_day without checking that the calendar type can represent it. A utime is a 64-bit count of microseconds, so it reaches roughly 292,000 years either side of 1970, whereas std::chrono::year only covers -32767 to 32767. Outside that range the stored year is unspecified, and in practice it probably wraps to 16 bits. The result is a well-formed timestamp for the wrong year. This matters because the gap, overlap and span texts and several failure messages of the program are built from format_utc, and a corrupt time is exactly what such a message should expose.

Take t = 971890963200000000, which is midnight at the start of year 32768, or day 11248738. With the present lines a wrapping year makes this look like a date in year -32768. With the check in place the text is 1970-01-01T00:00:00Z+971890963200000000us. One microsecond earlier, the day number is 11248737 and the output stays 32767-12-31T23:59:59.999999Z.

There is a second problem at the negative end. For the smallest utime, floor_div rounds down to day -106751992, and day * us_per_day is then below what 64 bits can hold, so computing in_day overflows. The range check therefore has to come directly after day is computed and before in_day. With that order, the smallest value gives 1970-01-01T00:00:00Z-9223372036854775808us, and the multiplication only runs for days where it is safe.

I derive both bounds from year::min() and year::max() instead of writing day numbers by hand, so the limits follow the type that imposes them. I considered throwing or returning an empty string, but format_utc is called while messages are being assembled, and failing there would replace the message the user needs. Clamping to the nearest valid date would again print something plausible and false. Computing a wider year by hand would give a correct date, but an absurd year is less use for tracing a bad value than the raw count. I write the offset without blanks because listing.cpp passes these texts as separate fields, and a blank could make one value look like two. The longest offset text is 42 characters, so a 48-byte buffer is enough.

Tests should pin both edges: the last microsecond of year 32767 and the first of year -32767 keep the date form, while their outer neighbours switch to the offset form. The smallest and largest utime values are worth adding, since the smallest one also covers the overflow. The header comment on format_utc promises six decimals always, which no longer holds for these extreme times, so its wording still has to be brought into line separately. The signature stays the same, so callers need no change.

@@ -14,6 +14,28 @@
 
 // Floor division, so that times before 1970 fall on the day they belong to.
 utime floor_div(utime a, utime b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and the last day number whose year std::chrono::year can hold. A utime reaches much
+// further both ways, and the year of a day outside these bounds would come out wrong.
+constexpr utime first_calendar_day =
+    std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year::min(), std::chrono::January,
+                                                      std::chrono::day{1}}}
+        .time_since_epoch()
+        .count();
+constexpr utime last_calendar_day =
+    std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year::max(),
+                                                      std::chrono::December, std::chrono::day{31}}}
+        .time_since_epoch()
+        .count();
+
+// Shows a time that has no calendar date here as its signed distance from the epoch, for example
+// "1970-01-01T00:00:00Z+9223372036854775807us". The text holds no blank, so that it stays one
+// word in a listing or a message.
+std::string format_offset(utime t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "1970-01-01T00:00:00Z%+lldus", static_cast<long long>(t));
+    return buf;
+}
 
 // Reads exactly n decimal digits at text[pos]; advances pos.
 bool digits(std::string_view text, std::size_t& pos, int n, int& v) {
@@ -43,6 +65,10 @@
     // The division rounds down, so a time before 1970 gets the right day: t = -1 gives day -1
     // (1969-12-31) and in_day 86399999999, which shows as 23:59:59.999999.
     const utime day = floor_div(t, us_per_day);
+    // A time this far out is almost surely a damaged value, so the message gets the exact count
+    // and not a believable wrong date. The check stands before the multiplication below, which
+    // would overflow for the smallest times.
+    if (day < first_calendar_day || day > last_calendar_day) return format_offset(t);
     const utime in_day = t - day * us_per_day;
     // The day count is read on the proleptic Gregorian calendar of std::chrono.
     const year_month_day ymd{sys_days{days{day}}};
